The error trap tests leave parts of what they provoke unchecked. The case with two errors never confirms that the second one happened, an inner trap is checked by its code alone, and an extension's error is checked without its request or resource. No case gives the outer trap an error of its own beside an inner trap's. When a check fails, it prints bare numbers that do not say which error the trap kept. Please check these errors whole, cover the mixed cases, and make failures name the error and the trap concerned.

These tests exist to show that a trap keeps its first error whole: code, request and resource, plus the text that explains it. The assertions do that for the outer trap only, and only when an error is expected. Elsewhere they stop at the code or at less than that, so several cases can pass without proving what their names claim.

The clearest example is `twoErrors`. It maps a window that does not exist, then asks for the name of an atom that does not exist, and frees the name if one comes back. If the server did know that atom, the function would quietly free the string and the case would still pass with `BadWindow`. It would then no longer test that the first of two errors is kept, because there would be only one. I want the provoking call to state that no name comes back. I also want a case where the bad atom is the only error, so that the trap itself confirms `BadAtom` from `X_GetAtomName` with that atom as the resource.

`innerTrap` has a similar gap. It checks that `inner.release()` returns `BadWindow`, and the row in the table expects the outer trap to hold `Success`. The request, resource and text kept by the inner trap are never looked at. An inner trap that recorded the code but lost the rest would go unnoticed.

The row for the other display expects `Success` from the outer trap, and that result also appears if the other connection never raised an error at all. I leave that case alone, because it covers an error with no trap on its own connection. Beside it I add one in which a trap on the other display sits inside the outer one and must hold the whole `BadWindow`. That shows the request really does fail on that connection, and that the outer trap still sees nothing of it.

The mixed order is not covered either. In the `innerTrapsOwn` row the outer trap has no error of its own, so the case cannot tell a trap that keeps its own error from one disturbed by nesting. Two orders matter: an outer error before the inner trap, and one after it. I use the atom request for the outer trap because its code differs from the inner `BadWindow`, so any mix-up shows in the code, the request and the text. `XGetAtomName` waits for its reply, so its error has arrived before the inner trap is created. In the reverse order, `release()` waits for the server, and the inner trap is destroyed before the atom is requested.

The other half of the work is what a failure says. Suppose the outer trap wrongly received the inner error. The present checks would print 3 where 0 was expected, and the request and resource would not be compared at all, because those comparisons run only when `c.error` is not `Success`. The reader would have to look up the code, and a resource mismatch in another case would show an id in decimal. With the new message, the same failure says that the outer trap holds "BadWindow (invalid Window parameter), error 3 of request 8.0", followed by the resource in hexadecimal, which is how X ids are usually written.

I put the description in one function and the field checks in another, which takes the name of the trap as an argument. The parameterised test, the inner traps and the RandR test can then share the same checks. I considered streaming extra text onto each `EXPECT_EQ`, but that repeats the description at every check and makes it easy to leave one out. `SCOPED_TRACE` attaches the description to whichever field comparison fails, and the trap's name tells an inner failure from an outer one within the same case.

Sharing the checks also lets the condition around the request and resource go. The rows that expect no error already give 0 for both, and `ErrorTrap` value-initialises its `_first` member, so a trap that has caught nothing holds zeros there. The comparison is therefore valid for those rows, and it is stricter than before: a trap that reports `Success` but carries a stray request would now fail. The separate check on the value returned by `release()` stays, because it tests the return value and not the stored event.

For the RandR error, the test checks the code from `release()` and the text. An extension's request is identified by a major opcode, which the server assigns at run time, and a minor one, which is fixed by the protocol. `XQueryExtension` supplies the major opcode for `RANDR_NAME`, and `X_RRGetCrtcInfo` is the minor one. The resource should be the id passed to `XRRGetCrtcInfo`, since that is the value the server rejects. I keep the existing `XRRQueryExtension` check beside the new query.

I also check `withErrorText` for that error. The parameterised test covers it only for core errors, while the declared contract says that `errorText()` uses the extension's own words and that `withErrorText` appends that meaning to the failure. The expected string is therefore "cannot do it: BadRRCrtc (invalid Crtc parameter)".

Two example inputs show the difference. For the bad atom followed by an inner trap, the outer trap must return `BadAtom`, which is 5, with request 17 and the text "BadAtom (invalid Atom parameter)", while the inner trap holds `BadWindow`. No present row pins that down. For `firstOfTwoKept` the expected result stays `BadWindow` from `X_MapWindow`, but the case now also fails if the atom request unexpectedly returns a name.

I leave some behaviour out on purpose. The header does not say what happens to an unanswered error when a trap is destroyed without `release()`, so I do not assert anything about it. All the new expectations rest on the documented trap behaviour and on standard X protocol results, so the platform code should need no change. The only new include is `<sstream>`, for building the description.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,25 +48,79 @@
     XMapWindow(c.trapped, noSuchWindow);
 }
 
-void twoErrors(const Connections& c)
-{
-    XMapWindow(c.trapped, noSuchWindow);
+void nameNoSuchAtom(const Connections& c)
+{
     char* name = XGetAtomName(c.trapped, noSuchAtom);
+    EXPECT_EQ(name, nullptr) << "the server knows the atom that should not exist";
     if (name)
         XFree(name);
 }
 
+void twoErrors(const Connections& c)
+{
+    mapNoSuchWindow(c);
+    nameNoSuchAtom(c);
+}
+
 void nothingWrong(const Connections& c)
 {
     XNoOp(c.trapped);
+}
+
+// A trap's first error whole, for the message of a failed check.
+std::string held(const ErrorTrap& trap)
+{
+    const XErrorEvent& event = trap.firstError();
+    if (event.error_code == Success)
+        return "no error";
+    std::ostringstream out;
+    out << trap.errorText() << ", error " << int(event.error_code) << " of request " << int(event.request_code) << "."
+        << int(event.minor_code) << " on resource 0x" << std::hex << event.resourceid;
+    return out.str();
+}
+
+// Checks all that a released trap keeps; `which` names the trap in the message.
+void expectHeld(const char* which, const ErrorTrap& trap, int error, int request, unsigned long resource,
+                const char* text)
+{
+    SCOPED_TRACE(std::string(which) + " holds " + held(trap));
+    EXPECT_EQ(trap.firstError().error_code, error);
+    EXPECT_EQ(trap.firstError().request_code, request);
+    EXPECT_EQ(trap.firstError().resourceid, resource);
+    EXPECT_EQ(trap.errorText(), text);
+}
+
+void trapInside(Display* display)
+{
+    ErrorTrap inner(display);
+    XMapWindow(display, noSuchWindow);
+    EXPECT_EQ(inner.release(), BadWindow);
+    expectHeld("the inner trap", inner, BadWindow, X_MapWindow, noSuchWindow, "BadWindow (invalid Window parameter)");
 }
 
 // An inner trap takes the error; the outer one sees none.
 void innerTrap(const Connections& c)
 {
-    ErrorTrap inner(c.trapped);
-    XMapWindow(c.trapped, noSuchWindow);
-    EXPECT_EQ(inner.release(), BadWindow);
+    trapInside(c.trapped);
+}
+
+// The outer trap's own error stays its own, before an inner trap or after it.
+void ownThenInner(const Connections& c)
+{
+    nameNoSuchAtom(c);
+    trapInside(c.trapped);
+}
+
+void innerThenOwn(const Connections& c)
+{
+    trapInside(c.trapped);
+    nameNoSuchAtom(c);
+}
+
+// The inner trap is the other connection's, and so is the error.
+void otherDisplayTrapped(const Connections& c)
+{
+    trapInside(c.other);
 }
 
 // The same request on another connection is that connection's error.
@@ -80,8 +135,15 @@
      "cannot do it: BadWindow (invalid Window parameter)"},
     {"firstOfTwoKept", twoErrors, BadWindow, X_MapWindow, noSuchWindow, "BadWindow (invalid Window parameter)",
      "cannot do it: BadWindow (invalid Window parameter)"},
+    {"badAtom", nameNoSuchAtom, BadAtom, X_GetAtomName, noSuchAtom, "BadAtom (invalid Atom parameter)",
+     "cannot do it: BadAtom (invalid Atom parameter)"},
     {"none", nothingWrong, Success, 0, 0, "", "cannot do it"},
     {"innerTrapsOwn", innerTrap, Success, 0, 0, "", "cannot do it"},
+    {"ownBeforeInnerTraps", ownThenInner, BadAtom, X_GetAtomName, noSuchAtom, "BadAtom (invalid Atom parameter)",
+     "cannot do it: BadAtom (invalid Atom parameter)"},
+    {"ownAfterInnerTraps", innerThenOwn, BadAtom, X_GetAtomName, noSuchAtom, "BadAtom (invalid Atom parameter)",
+     "cannot do it: BadAtom (invalid Atom parameter)"},
+    {"otherDisplaysTrapped", otherDisplayTrapped, Success, 0, 0, "", "cannot do it"},
     {"otherDisplaysOwn", otherDisplay, Success, 0, 0, "", "cannot do it"},
 };
 
@@ -106,12 +168,7 @@
     ErrorTrap trap(trapped.get());
     c.provoke({trapped.get(), other.get()});
     EXPECT_EQ(trap.release(), c.error);
-    EXPECT_EQ(trap.firstError().error_code, c.error);
-    if (c.error != Success) {
-        EXPECT_EQ(trap.firstError().request_code, c.request);
-        EXPECT_EQ(trap.firstError().resourceid, c.resource);
-    }
-    EXPECT_EQ(trap.errorText(), c.text);
+    expectHeld("the outer trap", trap, c.error, c.request, c.resource, c.text);
     EXPECT_EQ(platform::x11::withErrorText("cannot do it", trap), c.message);
 }
 
@@ -125,7 +182,8 @@
     std::unique_ptr<Display, decltype(&XCloseDisplay)> display(
         platform::x11::openDisplay(PrivateDisplay::name().c_str(), error), XCloseDisplay);
     ASSERT_TRUE(display) << error;
-    int eventBase = 0, errorBase = 0;
+    int majorOpcode = 0, eventBase = 0, errorBase = 0;
+    ASSERT_TRUE(XQueryExtension(display.get(), RANDR_NAME, &majorOpcode, &eventBase, &errorBase));
     ASSERT_TRUE(XRRQueryExtension(display.get(), &eventBase, &errorBase));
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display.get(), DefaultRootWindow(display.get()));
     ASSERT_NE(resources, nullptr);
@@ -134,7 +192,11 @@
         XRRFreeCrtcInfo(crtc);
     EXPECT_EQ(trap.release(), errorBase + BadRRCrtc);
     XRRFreeScreenResources(resources);
-    EXPECT_EQ(trap.errorText(), "BadRRCrtc (invalid Crtc parameter)");
+    expectHeld("the trap", trap, errorBase + BadRRCrtc, majorOpcode, noSuchWindow,
+               "BadRRCrtc (invalid Crtc parameter)");
+    EXPECT_EQ(trap.firstError().minor_code, X_RRGetCrtcInfo);
+    EXPECT_EQ(platform::x11::withErrorText("cannot do it", trap),
+              "cannot do it: BadRRCrtc (invalid Crtc parameter)");
 }
 
 } // namespace
